The list tests say little about the notices a TGroupListObserver receives. One case attaches an observer, and it only counts: it ignores the rows named and does nothing when a change finishes. A notice with the wrong row, a missing end notice or a silent change would pass, yet a view relying on it would show wrong rows. The tests should prove that a view following the notices alone ends up with exactly the list's rows after adding, bulk adding, deleting, replacing, loading and clearing, and that it stays in step when a load fails.

The header promises that a TGroupListObserver is told about every change of a TGroupList before and after it happens, so that a view can keep its row count equal to the number of entries. That is a contract about sequences of calls and about row numbers. A test of it therefore has to do what a view does with those calls.

Today TResetCounter in bulkAddResetsOnceOrNotAtAll does much less. ListAboutToReset increments Resets, and ListAboutToInsert and ListAboutToRemove both increment Other without looking at their arguments. ListInserted, ListRemoved and ListReset have empty bodies. The case establishes how often a bulk add resets, which is worth keeping, but it cannot tell whether any notice is correct.

Of the other tests I want to change, all but fileErrorsAreRaised compare Entries().ToStrings() with an expected vector. That checks the final content thoroughly, and it would still pass if the list changed without telling anyone. A missed notice is the kind of fault that only appears as a stale or shifted row in a window, far from its cause.

I want an observer that behaves like a view. It takes a copy of the rows when it is attached and afterwards changes the copy only as the notices direct. On ListInserted it inserts the entry at the announced row, on ListRemoved it erases the announced range, and on ListReset it copies the list afresh. If the copy equals the list after an operation, the notices described that operation correctly.

An alternative is to record every call and compare the record with an expected script. That would tie the tests to choices the interface leaves open. DeleteMarked, for instance, could announce several ranges or a single reset, and both serve a view equally well. Replaying the notices accepts either and still rejects a wrong one, so I prefer it. I expect exact counts only where the interface or the existing case settles them.

Take a list holding "alt.test" and "comp.os", and add "misc.test". The correct row is 2. Suppose the notice said 0 instead: TResetCounter would raise Other to 1, just as it does for the correct row. The replaying observer would insert the entry now at row 0, which is "alt.test", and hold "alt.test", "alt.test", "comp.os". That differs from "alt.test", "comp.os", "misc.test", so the test fails.

The order of the calls matters as well. When a change is announced, no other change may be open and the list must still match the copy, because the notice is due before anything happens. When a change ends, it must be the kind that was announced. I keep the open change as a small enum and check both points as the calls arrive. This also catches a list that alters its entries first and announces the change late, which a comparison after the operation could miss in the case of a reset.

Once something has gone wrong the copy can no longer be trusted, so the observer remembers the first problem and stops replaying. The row ranges are checked when they are announced, which means that a bad row becomes a message instead of an out-of-range access in the test itself. Problem returns a QByteArray that is empty when all is well, so that QCOMARE prints the message on failure. It also reports a change that was announced but never finished.

The observer detaches itself in its destructor. In every test it is declared after the list it follows, so it is destroyed first and the list is never left with a dangling pointer. It is final because the destructor of TGroupListObserver is protected and not virtual, and nothing should derive from this helper.

In bulkAddResetsOnceOrNotAtAll the local counter gives way to the new observer, and every expectation stays. AddSorted({"ALT.TEST", "comp.lang.c"}) returns 0 with Resets at 0. Adding "alt.test", "comp.lang" and "misc.test" returns 2 with Resets at 1. The old check that Other is 0 becomes a check that Inserts plus Removes is 0. The case then also asks whether the copy matches the four resulting rows.

Two of the randomised tests are the best places to attach the observer, since they already produce mixtures nobody would write by hand. In bulkAddsEqualAddingOneByOne both the AddMany list and the AddSorted list get one. In deletesAndAddsKeepNamesIntact it follows the list through Delete, DeleteMarked and Add, with a check after each step. This costs some extra copying of a few hundred short names, which is acceptable in a test.

A new case covers the remaining ways to change a list in a fixed order. Adding "comp.os", "alt.test" and "misc.test" gives three inserts, and the refused "Alt.Test" gives none, because Add is documented to change nothing in that case. Delete(1) gives one remove. After that come the three forms of Assign, LoadFromText, DeleteMarked and Clear, with a check after each one so that a failure points at the operation responsible. For those I check the outcome and leave the kind of notice open.

Files deserve the same treatment. In fileRoundTrip the observer is attached after "stale" is added, so loading must replace that row in the copy too. In fileErrorsAreRaised it is attached to the list holding "kept" before the two failing loads. Count being 1 already shows that the entry survives, and the new check additionally rejects a reset that is announced and then abandoned when EFileError is thrown. I do not demand complete silence there, because the interface does not state it.

All of this rests on the list's implementation keeping the promise in its header, which it probably does; any failure would be a real defect in what a view is told. No production code changes, and the comparisons of names and return values in these tests remain as they are.

@@ -8,6 +8,87 @@
 #include <fstream>
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Does with a list's notices what a view does: keeps its own copy of the rows, changed only as
+// the notices say, and remembers the first notice that does not fit the list.
+class TMirrorView final : public TGroupListObserver {
+public:
+    explicit TMirrorView(TGroupList& list) : FList(list), FRows(list.Entries().ToStrings()) {
+        FList.SetObserver(this);
+    }
+    ~TMirrorView() { FList.SetObserver(nullptr); }
+    TMirrorView(const TMirrorView&) = delete;
+    TMirrorView& operator=(const TMirrorView&) = delete;
+
+    int Inserts = 0;
+    int Removes = 0;
+    int Resets = 0;
+
+    // Empty as long as the notices so far account for exactly what the list holds.
+    QByteArray Problem() const {
+        if (!FProblem.isEmpty())
+            return FProblem;
+        if (FOpen != TChange::None)
+            return QByteArray("an announced change was never finished");
+        return InStep() ? QByteArray() : QByteArray("the notices do not add up to the list");
+    }
+
+    void ListAboutToInsert(int row) override {
+        ++Inserts;
+        Expect(row >= 0 && row <= FList.Count(), "insertion outside the list");
+        Begin(TChange::Insert, row, row);
+    }
+    void ListInserted() override {
+        if (End(TChange::Insert) && FFirst < FList.Count())
+            FRows.insert(FRows.begin() + FFirst, std::string(FList[FFirst]));
+    }
+    void ListAboutToRemove(int first, int last) override {
+        ++Removes;
+        Expect(first >= 0 && first <= last && last < FList.Count(), "removal outside the list");
+        Begin(TChange::Remove, first, last);
+    }
+    void ListRemoved() override {
+        if (End(TChange::Remove))
+            FRows.erase(FRows.begin() + FFirst, FRows.begin() + FLast + 1);
+    }
+    void ListAboutToReset() override {
+        ++Resets;
+        Begin(TChange::Reset, 0, 0);
+    }
+    void ListReset() override {
+        if (End(TChange::Reset))
+            FRows = FList.Entries().ToStrings();
+    }
+
+private:
+    enum class TChange { None, Insert, Remove, Reset };
+
+    bool InStep() const { return FRows == FList.Entries().ToStrings(); }
+    void Expect(bool ok, const char* problem) {
+        if (!ok && FProblem.isEmpty())
+            FProblem = problem;
+    }
+    void Begin(TChange change, int first, int last) {
+        Expect(FOpen == TChange::None, "a change was announced inside another");
+        Expect(InStep(), "the list changed before the change was announced");
+        FOpen = change;
+        FFirst = first;
+        FLast = last;
+    }
+    // False once anything has gone wrong: the copy is not to be trusted any more.
+    bool End(TChange change) {
+        Expect(FOpen == change, "a change ended that was not announced");
+        FOpen = TChange::None;
+        return FProblem.isEmpty();
+    }
+
+    TGroupList& FList;
+    std::vector<std::string> FRows;
+    TChange FOpen = TChange::None;
+    int FFirst = 0;
+    int FLast = 0;
+    QByteArray FProblem;
+};
 
 class tst_TGroupList : public QObject {
     Q_OBJECT
@@ -103,14 +184,18 @@
 
             TGroupList many;
             many.Assign(start);
+            TMirrorView manyMirror(many);
             QCOMPARE(many.AddMany(added), expectedAdded);
             QCOMPARE(many.Entries().ToStrings(), single.Entries().ToStrings());
+            QCOMPARE(manyMirror.Problem(), QByteArray());
 
             TGroupList views;
             views.Assign(start);
+            TMirrorView viewsMirror(views);
             QCOMPARE(views.AddSorted(std::vector<std::string_view>(added.begin(), added.end())),
                      expectedAdded);
             QCOMPARE(views.Entries().ToStrings(), single.Entries().ToStrings());
+            QCOMPARE(viewsMirror.Problem(), QByteArray());
         }
     }
 
@@ -124,6 +209,7 @@
             names.push_back("grp." + std::to_string(random.bounded(100000)));
         list.Assign(names);
         std::vector<std::string> expected = list.Entries().ToStrings();
+        TMirrorView mirror(list);
         for (int step = 0; step < 600 && !expected.empty(); ++step) {
             const int row = static_cast<int>(random.bounded(static_cast<quint32>(list.Count())));
             switch (step % 3) {
@@ -151,34 +237,64 @@
             }
             }
             QCOMPARE(list.Entries().ToStrings(), expected);
+            QCOMPARE(mirror.Problem(), QByteArray());
         }
     }
 
     // A bulk add is one reset of the list's view, and none when every name is already there,
     // so that a repeated search leaves the view (current row, scroll position) alone.
     void bulkAddResetsOnceOrNotAtAll() {
-        struct TResetCounter : TGroupListObserver {
-            int Resets = 0;
-            int Other = 0;
-            void ListAboutToInsert(int) override { ++Other; }
-            void ListInserted() override {}
-            void ListAboutToRemove(int, int) override { ++Other; }
-            void ListRemoved() override {}
-            void ListAboutToReset() override { ++Resets; }
-            void ListReset() override {}
-        } counter;
         TGroupList list;
         list.Assign({"alt.test", "comp.lang.c"});
-        list.SetObserver(&counter);
+        TMirrorView mirror(list);
         QCOMPARE(list.AddSorted({"ALT.TEST", "comp.lang.c"}), 0);
         QCOMPARE(list.AddMany({"comp.lang.c"}), 0);
-        QCOMPARE(counter.Resets, 0);
+        QCOMPARE(mirror.Resets, 0);
         QCOMPARE(list.AddSorted({"alt.test", "comp.lang", "misc.test"}), 2);
-        QCOMPARE(counter.Resets, 1);
-        QCOMPARE(counter.Other, 0);
+        QCOMPARE(mirror.Resets, 1);
+        QCOMPARE(mirror.Inserts + mirror.Removes, 0);
         QCOMPARE(list.Entries().ToStrings(),
                  (std::vector<std::string>{"alt.test", "comp.lang", "comp.lang.c", "misc.test"}));
-        list.SetObserver(nullptr);
+        QCOMPARE(mirror.Problem(), QByteArray());
+    }
+
+    // A view that follows the notices alone holds the list's rows after each kind of change; a
+    // refused name is no change.
+    void noticesAloneKeepAViewInStep() {
+        TGroupList list;
+        TMirrorView mirror(list);
+        QVERIFY(list.Add("comp.os"));
+        QVERIFY(list.Add("alt.test"));
+        QVERIFY(list.Add("misc.test"));
+        QVERIFY(!list.Add("Alt.Test"));
+        QCOMPARE(mirror.Inserts, 3);
+        QCOMPARE(mirror.Problem(), QByteArray());
+        list.Delete(1);
+        QCOMPARE(mirror.Removes, 1);
+        QCOMPARE(mirror.Problem(), QByteArray());
+
+        list.Assign({"b", "B", "a"});
+        QCOMPARE(mirror.Problem(), QByteArray());
+        TGroupNames names;
+        names.PushBack("rec.b");
+        names.PushBack("Rec.A");
+        names.PushBack("rec.a");
+        list.Assign(std::move(names));
+        QCOMPARE(list.Entries().ToStrings(), (std::vector<std::string>{"Rec.A", "rec.b"}));
+        QCOMPARE(mirror.Problem(), QByteArray());
+        TGroupList other;
+        other.Assign({"sci.math", "sci.bio"});
+        list.Assign(other);
+        QCOMPARE(mirror.Problem(), QByteArray());
+
+        list.LoadFromText("z\r\nx\r\ny\r\n");
+        QCOMPARE(mirror.Problem(), QByteArray());
+        list.DeleteMarked({1, 0, 1});
+        QCOMPARE(list.Entries().ToStrings(), (std::vector<std::string>{"y"}));
+        QCOMPARE(mirror.Problem(), QByteArray());
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(mirror.Problem(), QByteArray());
     }
 
     // The list orders names exactly as `LC_ALL=C sort -f -u` does, keeping the first of equal
@@ -302,8 +418,10 @@
 
         TGroupList again;
         again.Add("stale");
+        TMirrorView mirror(again);
         again.LoadFromFile(path);
         QCOMPARE(again.Entries().ToStrings(), list.Entries().ToStrings());
+        QCOMPARE(mirror.Problem(), QByteArray());
 
         // An entry that would not read back as itself is not written.
         list.Assign({"a.b", std::string("bad\0x", 5), "split\r\nname", "", "c.d"});
@@ -320,9 +438,11 @@
         QTemporaryDir dir;
         TGroupList list;
         list.Add("kept");
+        TMirrorView mirror(list);
         QVERIFY_THROWS_EXCEPTION(EFileError, list.LoadFromFile(dir.filePath("missing.txt")));
         QVERIFY_THROWS_EXCEPTION(EFileError, list.LoadFromFile(dir.path()));
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(mirror.Problem(), QByteArray());
         try {
             list.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/selgrps.txt")));
             QFAIL("saving into a missing directory succeeded");
